Picking groupadd and useradd commands out of a README or SlackBuild means judging every line of the text, so that scan is the natural place to save time. The tests give little cover for such work. Accepted and refused lines are tried only through account_command, never through account_commands, and no long text full of repeated names is checked. Please extend the tests so that both functions must agree on those lines, and so that near-miss commands, unusual line ends and a text of several thousand lines have fixed results. The program's behaviour must stay as it is.

The expensive part of this unit is probably account_commands. It takes a whole text, has to judge every line of it, and returns each group or user once, groups first. Most lines of a README or a SlackBuild are not commands at all, so an obvious speed-up is to reject them cheaply before any word is split. The second obvious one is to find repeated names by lookup instead of comparing each new name with all earlier ones.

This file holds tests, so there is no hot path in it that I could make faster in a useful way. The nearest useful step is to fix the results that a faster scan must keep. I want these checks to pass with the program as it stands, so that they describe today's contract and any later difference shows up as a regression.

The present weakness is easy to see in the two loops. The loop over accepted lines compares kind, name and words, but only for what account_command returns. The loop over refused lines calls packages::account_command(line) and expects nothing, and it too stops there. If account_commands gained its own quick search for "groupadd" in the whole text, it could go wrong on exactly these lines while both loops still passed.

Take the refused line "To run mpd, groupadd -g 215 mpd first." Under the present check, account_command must return nothing for it, and that is all. A whole-text search that jumps straight to the word groupadd could still pick up something from the middle of the sentence. With the stricter loop, account_commands on the same string must return an empty vector as well, so that mistake fails with the line in its message.

For accepted lines I ask for the mirror image: a text consisting of just that line gives exactly one command, with the same kind and words. The line "useradd -c '' -m x" is a good example, because its words are useradd, -c, an empty word, -m and x. Today only account_command has to keep the empty word there. Afterwards account_commands has to keep it too. None of these strings ends with a newline, so the loop also covers a text whose only line is unterminated.

Reusing the two tables is better than writing a separate list for account_commands. A second list would drift away from the first, whereas here each line added later is checked through both functions without further work. The cost is that the tests named AccountCommand now also call account_commands, so the comment at the head of the file should say so.

The tables themselves need a few more lines aimed at a cheap first test. On the accepted side I want the command words in misleading places: "groupadd -r useradd" makes a group called useradd, and "useradd -c 'run groupadd first' mpd" makes a user although groupadd stands inside the comment. I also add a useradd with its options in an unusual order, since the header allows any order before the name.

On the refused side, the table already has "groupaddx -g 215 mpd", which catches a prefix match without a word boundary. I add the neighbours of that mistake: "groupad" with a letter missing, "groupdel", "useraddx", "user add" and "adduser", plus a bare "useradd" and a lone "#". Two further lines, "groupadd mpd -g 215" and "useradd -r -r mpd", follow from the header, which puts each option before the name and allows it at most once.

The repeated names need a text of some size. The assertions just before the new tests end at commands[3], so the text they examine is probably short. I build 676 names from two letters, running from pkg-zz down to pkg-aa, and for each one write a prose line, a useradd and a groupadd. A second pass then names them all again with different options. The descending order matters: if someone replaces the list of seen names by a sorted container and returns its order, ascending names would hide the error.

The expected result can be worked out directly. The text has 3380 lines, of which 2704 are commands, and 1352 commands remain. commands[0] is groupadd -r pkg-zz, commands[675] is groupadd -r pkg-aa, and commands[676] is useradd -g pkg-zz pkg-zz. The -m form and the groupadd without -r, both from the second pass, must not appear. I compare the full words and not only the names, because keeping the last occurrence would otherwise go unnoticed.

A last test deals with line ends. An empty text and one of blank lines give nothing. The text "groupadd -g 215 mpd\r\n\r\n\nuseradd -g mpd mpd" gives two commands, although the first line ends in a carriage return and the last has no newline. Three very long prose lines follow in another text: the groupadd at the end of one of them is not at the start of its line and is ignored, while the "groupadd mpd" on its own line is found.

I deliberately leave out any time limit. A threshold would depend on the machine and on build options such as sanitizers, and it would fail for reasons unrelated to the code. I also leave out values whose treatment I would have to guess, such as the largest id that is accepted, since that still has to be checked in the parser. The new tests need only std::string and std::vector, which the file already includes, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how groupadd and useradd commands are picked out of free text, such as a README, and
  * turned into lists of words. The tests go from small to large: account_command judges one line,
- * account_commands gathers and orders those of a whole text, and recipe_account_commands does so
+ * account_commands must agree with it on a text of that one line, and gathers and orders the
+ * commands of texts up to some thousands of lines, and recipe_account_commands does so
  * for the files of a recipe in a temporary directory. account_command_text goes the other way,
  * from words to a line for the shell.
  */
@@ -45,6 +46,13 @@
       {"useradd -m -c 'it is' -d '/home/a b' a.b-c", AccountCommand::Kind::user, "a.b-c",
        {"useradd", "-m", "-c", "it is", "-d", "/home/a b", "a.b-c"}},
       {"useradd -c '' -m x", AccountCommand::Kind::user, "x", {"useradd", "-c", "", "-m", "x"}},
+      {"useradd -M -s /bin/false -r -u 215 mpd", AccountCommand::Kind::user, "mpd",
+       {"useradd", "-M", "-s", "/bin/false", "-r", "-u", "215", "mpd"}},
+      // The first word alone says which command it is.
+      {"groupadd -r useradd", AccountCommand::Kind::group, "useradd",
+       {"groupadd", "-r", "useradd"}},
+      {"useradd -c 'run groupadd first' mpd", AccountCommand::Kind::user, "mpd",
+       {"useradd", "-c", "run groupadd first", "mpd"}},
   };
   for (const Case &c : cases) {
     std::optional<AccountCommand> command = packages::account_command(c.line);
@@ -52,6 +60,11 @@
     EXPECT_EQ(command->kind, c.kind) << c.line;
     EXPECT_EQ(command->name, c.name) << c.line;
     EXPECT_EQ(command->words, c.words) << c.line;
+    // The line as a whole text, with no newline at its end, gives the same command.
+    std::vector<AccountCommand> from_text = packages::account_commands(c.line);
+    ASSERT_EQ(from_text.size(), 1u) << c.line;
+    EXPECT_EQ(from_text[0].kind, c.kind) << c.line;
+    EXPECT_EQ(from_text[0].words, c.words) << c.line;
   }
 }
 
@@ -98,12 +111,23 @@
       "## groupadd -g 215 mpd",
       "$groupadd -g 215 mpd",
       "groupaddx -g 215 mpd",
+      "groupad -g 215 mpd",
+      "groupdel mpd",
+      "useraddx mpd",
+      "user add mpd",
+      "adduser mpd",
+      "useradd",
+      "#",
+      "groupadd mpd -g 215",           // an option after the name
+      "useradd -r -r mpd",
       "groupadd\t-g\x01 215 mpd",
       "To run mpd, groupadd -g 215 mpd first.",
       "",
   };
-  for (const char *line : lines)
+  for (const char *line : lines) {
     EXPECT_FALSE(packages::account_command(line)) << line;
+    EXPECT_TRUE(packages::account_commands(line).empty()) << line;
+  }
 }
 
 TEST(AccountCommands, GroupsFirstThenUsersEachOnceAsTheyFirstCame) {
@@ -125,6 +149,45 @@
   EXPECT_EQ(commands[3].name, "mpd-extra");
 }
 
+TEST(AccountCommands, ALongTextGivesEachNameOnceInTheOrderOfTheText) {
+  // The names run from pkg-zz down to pkg-aa, so that sorting them would show.
+  std::vector<std::string> names;
+  for (char first = 'z'; first >= 'a'; --first)
+    for (char second = 'z'; second >= 'a'; --second)
+      names.push_back(std::string("pkg-") + first + second);
+  std::string text;
+  for (const std::string &name : names) {
+    text += "For " + name + " run groupadd and useradd:\n";
+    text += "  useradd -g " + name + " " + name + "\n";
+    text += "  groupadd -r " + name + "\n";
+  }
+  // Every name comes again with other options, which must not replace the first ones.
+  for (const std::string &name : names)
+    text += "# useradd -m " + name + "\n# groupadd " + name + "\n";
+  std::vector<AccountCommand> commands = packages::account_commands(text);
+  ASSERT_EQ(commands.size(), 2 * names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(commands[i].words, (Words{"groupadd", "-r", names[i]}));
+    EXPECT_EQ(commands[names.size() + i].words, (Words{"useradd", "-g", names[i], names[i]}));
+  }
+}
+
+TEST(AccountCommands, LineEndsAndLongLinesHideNoCommand) {
+  EXPECT_TRUE(packages::account_commands("").empty());
+  EXPECT_TRUE(packages::account_commands("\n\n\r\n").empty());
+  std::vector<AccountCommand> commands =
+      packages::account_commands("groupadd -g 215 mpd\r\n\r\n\nuseradd -g mpd mpd");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].words, (Words{"groupadd", "-g", "215", "mpd"}));
+  EXPECT_EQ(commands[1].words, (Words{"useradd", "-g", "mpd", "mpd"}));
+  // The groupadd at the end of a long line does not begin it, so only the one after it counts.
+  const std::string prose(100000, 'x');
+  commands = packages::account_commands(prose + " groupadd audio\n" + prose +
+                                        "\ngroupadd mpd\n" + prose);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "mpd");
+}
+
 TEST(AccountCommands, TheTextShownQuotesWhatIsNotPlain) {
   std::optional<AccountCommand> command =
       packages::account_command("useradd -c \"Music Player's\" -d /var/lib/mpd -g mpd mpd");
